The array range functions, such as ARsum and ARcount, need explicit positions from the start of the array, so covering a whole array or its tail means working out its size first. Let a negative first or last position count back from the end of the first dimension, with -1 as the last element. Positions reaching back past the first element keep today's conversion. Negative values that wrap to a valid index in very large arrays today will select a different element.

pop_range takes last and first with pop_uint16, which converts each number to 16 bits before the array is known. A negative argument keeps its low bits, so -1 becomes 65535. The check r.last < r.array->dim1 can never accept 65535, because dim1 is itself a uint16_t. A knowledge base that wants everything up to the end therefore has to supply dim1 - 1 itself, even though pop_range has the array in hand a moment later.

The sign has to survive until the array is popped, so I take both arguments with pop_number and resolve them once dim1 is available. A small helper, resolve_index, truncates the argument with to_int64 and adds dim1 when the result lies between -dim1 and -1. Every other value goes through to_uint16, the runtime's common conversion, so non-negative positions, NaN and oversized numbers should convert as they do now. Treating a popped 65535 as "the end" would be shorter, but pop_uint16 also yields 65535 for 70000, and that mistake would then pass as a whole-array request. Doing the work in pop_range rather than in individual handlers gives its callers one rule; those are probably all the statistics and ARcount, which is worth confirming.

Take an array with dim1 = 5 holding 1 to 5. With first 0 and last -1, the present code compares 65535 with 5, raises kErrArrayBounds and leaves valid false, so the handler gives 0. With the new code last becomes 4, the range is valid and a sum over it is 15. With first -2 and last -1, the present code gets 65534 and 65535 and fails in the same way; the new code gets 3 and 4, whose elements add up to 9.

The existing validity check still runs on the resolved positions. A range of -1 to -2 on that array becomes 4 to 3 and is still refused, and -6 falls outside the negative window, converts to 65530 and is refused too. A dim1 of 0 leaves no negative window at all. The pop order stays last, first, array, and a missing array still returns early, now with first and last at their initial 0. Two consequences deserve attention. In arrays of more than 32768 elements some negative values wrap to a valid index today: -30000 with dim1 = 40000 means 35536 now and will mean 10000. Also, a last position computed as count - 1 with a count of 0 no longer raises an error when first is 0, but selects the whole array. I accept both, since they follow directly from what a negative position now means.

A test should pin down 0 to -1 and -2 to -1 on the five-element array, plus -5 as first, which must resolve to 0. It should also check that -6 and 70000 as last still raise kErrArrayBounds, and that the reversed range -1 to -2 does so as well.

@@ -12,6 +12,7 @@
 
 using listing::Variable;
 using runtime::pop_array;
+using runtime::pop_number;
 using runtime::pop_uint16;
 using runtime::push_number;
 using runtime::push_uint16;
@@ -33,17 +34,30 @@
     bool valid = false;
 };
 
-// Pops in reverse of argument order: last, then first, then the array. raise_runtime_error returns
-// here, and the handler still pushes 0 because valid stays false.
+// The element index a range argument stands for. A negative argument counts back from the end of
+// the first dimension: -1 is the last element and -dim1 the first, so -3 gives 7 when dim1 is 10.
+// Anything else, including an argument below -dim1, has the usual 16-bit conversion and is left
+// to the bounds check of pop_range.
+uint16_t resolve_index(double argument, uint16_t dim1) {
+    int64_t index = runtime::to_int64(argument);
+    if (index < 0 && index >= -int64_t{dim1}) return static_cast<uint16_t>(dim1 + index);
+    return runtime::to_uint16(argument);
+}
+
+// Pops in reverse of argument order: last, then first, then the array. Both positions are kept as
+// numbers until the array is known, since negative ones depend on its dim1. raise_runtime_error
+// returns here, and the handler still pushes 0 because valid stays false.
 Range pop_range() {
     Range r;
-    r.last = pop_uint16();
-    r.first = pop_uint16();
+    double last = pop_number();
+    double first = pop_number();
     r.array = pop_array();
     if (r.array == nullptr || r.array->value == nullptr) {
         r.array = nullptr;
         return r;
     }
+    r.first = resolve_index(first, r.array->dim1);
+    r.last = resolve_index(last, r.array->dim1);
     r.valid = r.first <= r.last && r.last < r.array->dim1;
     if (!r.valid) runtime::raise_runtime_error(runtime::kErrArrayBounds);
     return r;
